The record layouts are written by hand, and nothing checks them when the program is built. A mistyped separator, a negative width, or a padded final text compiles without complaint and only shows up as a badly written line. Both the text writer and the editors' formatter take their layouts from here, so one slip reaches both. Please make the build fail, with a readable reason, when a layout breaks the basic rules for its separators, widths, final text or line ending. Every existing layout must stay valid and produce the same lines as today.

Each layout is a constexpr Impaginazione built from an array of Colonna, a flag and a closing text, for example i_curva from c_curva, false and an empty string. The compiler checks the types of these three parts and nothing else. Any string is accepted as a separator, any int as a width, and testo_finale can be true whatever the last column looks like. These values go straight into the written line, because impagina puts down the separator of each column and then the value padded on the left to the column's width.

The weakest point is testo_finale. The header describes it as marking a last value that is a text, written as it is, yet the comment above i_cartello says that impagina does not read the flag. The promise therefore holds only if whoever writes the array remembers to give the last column width 0. Suppose a layout has testo_finale true and a last column of {", ", 12}. Today it compiles, and the text "Roma" comes out as a comma, a space, eight padding blanks and then "Roma". With the check in place, the same layout stops the build at the rule that a final text is neither padded nor followed by anything.

Separators have the same problem. If the second column of c_curva were typed as ". " instead of ",  ", the keyword "curva" with the values "12" and "300" would be written as "curva,  12.  300", and the two values would no longer be parted by a comma. Under the new rule a separator must be non-empty and consist of an optional leading comma followed only by blanks, so the full stop is rejected during compilation. The correct c_curva passes, and its line remains "curva,  12,  300".

I do not want to require a comma in every separator. The orologio layout parts its later values with blanks alone, and that form has to stay legal. What I can require is a comma at the start of the first separator, since that is what parts the keyword from the values. The closing text gets a similarly mild rule: it may hold only blanks, which admits both the empty close and the single blank of i_orologio. After a final text even a blank is refused, because the header says that such a field runs up to the next comma or the end of the line, so a blank would probably be read as part of the text.

The check belongs at compile time, because every layout is already a constant and the faults are the programmer's, not the author's. Testing the layout inside impagina would repeat the work for each record and would report the fault only when that record happens to be written. A consteval function, verificata, takes an Impaginazione and returns it unchanged, so none of this exists at run time. When a rule is broken, evaluation reaches a throw, which is not allowed in a constant expression, and the compiler points at the line that carries the reason.

I also consider a group of static_assert lines after the definitions. That would be a second list to keep in step with the first, and a single boolean predicate would not say which rule failed. Passing each definition through verificata keeps the check beside the values it covers, and a new layout copied from its neighbour brings the check along. The project already relies on std::span, so consteval and starts_with belong to the same language standard.

The check has a clear limit. It cannot tell that a width of 6 should have been 8, nor that a layout has one column too few for its record. Those facts depend on the record format, so they stay with the tests that compare written lines.

For callers nothing changes: the layouts keep their names, their types and their values, and impagina is untouched. The build itself is the main test, since it succeeds only if all thirteen layouts satisfy the rules. Tests that compare the written lines should pass unmodified. To confirm the rejections, it is enough to break one value by hand, such as a width of -1, and see that compilation stops at the matching rule. The comment about testo_finale also needs new wording, because the flag no longer serves callers alone.

@@ -3,13 +3,33 @@
  * constexpr arrays of separator-and-width pairs wrapped in Impaginazione values. impaginazione
  * picks one by IdRecord. impagina writes the keyword, then, for each column, its separator
  * followed by the value padded on the left to the column's width. Records with the same shape of
- * values share one layout. The records the program never writes get nullptr.
+ * values share one layout. The records the program never writes get nullptr. verificata checks
+ * every layout while the program compiles.
  */
 #include "reader/impaginazione.h"
 
 namespace compattatore::lettore {
 
 namespace {
+
+// Returns the layout as it is, once it keeps the rules below. It runs only while the program
+// compiles: a broken rule stops the build at the throw that states it.
+consteval Impaginazione verificata(Impaginazione imp) {
+    if (imp.colonne.empty()) throw "a layout has at least one column";
+    if (!imp.colonne.front().prima.starts_with(',')) throw "a comma parts the keyword from the first value";
+    for (const Colonna& col : imp.colonne) {
+        // Blanks alone may part two values, as in orologio; a comma can only come first.
+        const std::string_view resto = col.prima.starts_with(',') ? col.prima.substr(1) : col.prima;
+        if (col.prima.empty() || resto.find_first_not_of(' ') != std::string_view::npos)
+            throw "a separator is a comma, blanks, or a comma and then blanks";
+        if (col.larghezza < 0) throw "a width is 0 or more";
+    }
+    if (imp.fine.find_first_not_of(' ') != std::string_view::npos) throw "only blanks may close a line";
+    // Any blank added around a final text could be taken for a part of it.
+    if (imp.testo_finale && (imp.colonne.back().larghezza != 0 || !imp.fine.empty()))
+        throw "a final text is neither padded nor followed by anything";
+    return imp;
+}
 
 // One array of three comma-and-four-spaces columns serves records of one, two or three values:
 // i_uno and i_due take spans of its first one or two entries, and i_tre takes all three.
@@ -33,23 +53,23 @@
 constexpr Colonna c_segnale[] = {{",", 8}, {",", 4}, {",", 2}, {",", 2}, {",", 3}, {",", 2},
                                  {",", 5}, {",", 3}, {",", 1}, {",", 1}, {", ", 0}};
 
-constexpr Impaginazione i_uno{std::span(quattro_spazi).first(1), false, ""};
-constexpr Impaginazione i_due{std::span(quattro_spazi).first(2), false, ""};
-constexpr Impaginazione i_tre{quattro_spazi, false, ""};
-constexpr Impaginazione i_curva{c_curva, false, ""};
-constexpr Impaginazione i_pendenza{c_pendenza, false, ""};
-constexpr Impaginazione i_montagna{c_montagna, false, ""};
-constexpr Impaginazione i_indicatori{c_indicatori, false, ""};
+constexpr Impaginazione i_uno = verificata({std::span(quattro_spazi).first(1), false, ""});
+constexpr Impaginazione i_due = verificata({std::span(quattro_spazi).first(2), false, ""});
+constexpr Impaginazione i_tre = verificata({quattro_spazi, false, ""});
+constexpr Impaginazione i_curva = verificata({c_curva, false, ""});
+constexpr Impaginazione i_pendenza = verificata({c_pendenza, false, ""});
+constexpr Impaginazione i_montagna = verificata({c_montagna, false, ""});
+constexpr Impaginazione i_indicatori = verificata({c_indicatori, false, ""});
 // Cartello and stazione mark their last value as a text. impagina does not read testo_finale; the
-// flag only tells callers.
-constexpr Impaginazione i_cartello{c_cartello, true, ""};
+// flag tells callers, and verificata holds the layout to it.
+constexpr Impaginazione i_cartello = verificata({c_cartello, true, ""});
 // Orologio is the only layout whose line closes with a blank; every other layout closes with
 // nothing.
-constexpr Impaginazione i_orologio{c_orologio, false, " "};
-constexpr Impaginazione i_profilo{c_profilo, false, ""};
-constexpr Impaginazione i_stazione{c_stazione, true, ""};
-constexpr Impaginazione i_rallentamento{c_rallentamento, false, ""};
-constexpr Impaginazione i_segnale{c_segnale, false, ""};
+constexpr Impaginazione i_orologio = verificata({c_orologio, false, " "});
+constexpr Impaginazione i_profilo = verificata({c_profilo, false, ""});
+constexpr Impaginazione i_stazione = verificata({c_stazione, true, ""});
+constexpr Impaginazione i_rallentamento = verificata({c_rallentamento, false, ""});
+constexpr Impaginazione i_segnale = verificata({c_segnale, false, ""});
 
 }  // namespace
 
